The settings file tests exercise writeSettingsFile and applySettingsFile on real files, but none of them calls updateSettingsFile, which sets single keys in the player's file. A mistake there could lose a player's comments or another game's changes unnoticed. Please cover its promises on disk: a value saved after the options were loaded survives an update of a different key, other lines stay, a missing file in an existing folder gets created, and a symbolic link stays a link. A FIFO, a folder or an oversized file must be refused and left in place.

The header promises four things about updateSettingsFile. It sets the given keys to their values in the options, it reads the file again before writing it back, it never writes when a file is there that cannot be read, and it returns an empty string on success or one line otherwise. The cases for a symbolic link, a FIFO, a folder and an oversized file call only writeSettingsFile or applySettingsFile. So those promises have no check on a real file, although this is the function that touches text the player typed.

The most valuable promise is that the file is read again. Suppose the file holds a comment, music_volume = 40 and future_key = 7, and two games load it. The first saves music_volume as 70. The second still holds 40 in its options and saves only mouse_speed as 5. The correct result keeps 70, keeps the comment and future_key, and gains mouse_speed = 5 at the end. An implementation that wrote out its whole options would put 40 back and drop future_key.

I reproduce that with two GameOptions values and two successive calls rather than with threads or child processes. It is deterministic and pins the visible consequence of reading again. It does not prove that the lock holds under real contention. A test of that would depend on scheduling, so I leave it out rather than add a check that passes by luck.

For that case I compare the exact text of the file, because order and untouched lines are the point. Reading the settings back through applySettingsFile would hide a lost comment. This needs a way to get the whole file as a string, so I add a small helper named contents next to read. The symbolic link case currently takes only the first line with std::getline, which is not enough once a second line is expected.

A missing file needs a weaker check. The header does not say whether a new file starts empty or from the commented default text, and either would be reasonable. So I save effect_volume as 25 into a folder that has no file yet, read the result into fresh options, and require no warnings and the same settingsText as the options that were saved. Both starting texts satisfy that. I create the folder first, since the comment on updateSettingsFile does not mention making folders.

The symbolic link case already builds a chain of two links and ends with a target whose first line is mute = no. Calling the update on the same path with music_volume at 30 should leave the target holding mute = no followed by music_volume = 30. Both links, darts301.conf and middle, must still be links afterwards. If the update replaced a link with a regular file, one of those checks would fail even if the text were right.

In the existing check on the dotfiles folder, one entry is counted after a plain write. I keep that check before the update and do not repeat it afterwards. The update works under a lock, and the header does not say where the lock lives, so a lock file beside the settings might be legitimate. Counting entries again would turn an unstated detail into a requirement.

For things that are not regular files, I reuse the setups that are already there. The FIFO case asks for a non-empty answer without a newline and for the FIFO to still be one. The folder dir.conf must be refused and remain a folder. I don't compare the wording of the refusal, because the header promises only one line.

The oversized file matters more than it looks. It holds 70000 characters, above kLargestSettingsFile, which is 64 * 1024 or 65536. The reader gives one warning and leaves the options at their defaults. An update that treated this as an empty file would replace 70000 bytes with a single scale line. I therefore require a non-empty answer and a file size of exactly 70000 afterwards. Comparing the size instead of the text keeps a failure message short.

I choose keys whose expected text is certain. Numbers such as 70, 30 and 5 have one spelling, while an on/off value could be written in more than one accepted way, so the exact comparisons use only numeric settings. The mute and scale keys appear only in calls that must be refused, where their spelling is irrelevant. The existing checks keep their values and order, and the helper needs nothing beyond the standard stream headers and the fs alias this test code already uses.

@@ -23,6 +23,13 @@
     applySettingsText(text, "test.conf", options, seen);
     if (warnings != nullptr) *warnings = seen;
     return options;
+}
+
+// The whole text of the file at `path`, as it stands on the disk.
+std::string contents(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(Settings, AnEmptyOrCommentOnlyFileChangesNothing) {
@@ -221,6 +228,14 @@
     std::getline(in, line);
     EXPECT_EQ(line, "mute = no");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "dotfiles"), {}), 1);
+    // An update of single keys goes the same way.
+    GameOptions options;
+    options.musicVolume = 30;
+    const std::string_view keys[] = {"music_volume"};
+    EXPECT_EQ(updateSettingsFile((folder_ / "darts301.conf").string(), options, keys), "");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "darts301.conf"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "middle"));
+    EXPECT_EQ(contents(target), "mute = no\nmusic_volume = 30\n");
 }
 
 // A FIFO or a folder at the settings path is neither opened for reading (a FIFO would block the
@@ -238,6 +253,11 @@
     EXPECT_FALSE(writeSettingsFile(fifo, "mute = yes\n", error));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    const std::string_view keys[] = {"mute"};
+    const std::string refusal = updateSettingsFile(fifo, options, keys);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(SettingsFile, MissingIsSilentUnreadableOrHugeIsOneWarning) {
@@ -253,6 +273,12 @@
     applySettingsFile(huge.string(), options, warnings);
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(settingsText(options), settingsText(GameOptions{}));
+    // An update refuses what the reader refuses, rather than write a short file over it.
+    const std::string_view keys[] = {"scale"};
+    EXPECT_NE(updateSettingsFile((folder_ / "dir.conf").string(), options, keys), "");
+    EXPECT_TRUE(fs::is_directory(folder_ / "dir.conf"));
+    EXPECT_NE(updateSettingsFile(huge.string(), options, keys), "");
+    EXPECT_EQ(fs::file_size(huge), 70000u);
 }
 
 // What the settings screen writes: the keys it changed, every other line of the player's file as
@@ -305,5 +331,40 @@
     EXPECT_EQ(settingValue("no_such_key", options), "");
 }
 
+// The same on the disk: the file is read again at each update, so what another game has written
+// since the options were loaded stays.
+TEST_F(SettingsFile, AnUpdateKeepsWhatWasWrittenSinceTheOptionsWereLoaded) {
+    fs::create_directories(folder_);
+    const std::string path = (folder_ / "darts301.conf").string();
+    std::string error;
+    ASSERT_TRUE(writeSettingsFile(path, "# mine\nmusic_volume = 40\nfuture_key = 7\n", error))
+        << error;
+    GameOptions first;
+    std::vector<std::string> warnings;
+    applySettingsFile(path, first, warnings);
+    GameOptions second = first;
+    first.musicVolume = 70;
+    const std::string_view firstKeys[] = {"music_volume"};
+    EXPECT_EQ(updateSettingsFile(path, first, firstKeys), "");
+    second.mouseSpeed = 5;  // its music volume is still the 40
+    const std::string_view secondKeys[] = {"mouse_speed"};
+    EXPECT_EQ(updateSettingsFile(path, second, secondKeys), "");
+    EXPECT_EQ(contents(path), "# mine\nmusic_volume = 70\nfuture_key = 7\nmouse_speed = 5\n");
+}
+
+TEST_F(SettingsFile, AnUpdateOfAMissingFileWritesOneThatReadsBackAsTheOptions) {
+    fs::create_directories(folder_);
+    const std::string path = (folder_ / "darts301.conf").string();
+    GameOptions options;
+    options.effectVolume = 25;
+    const std::string_view keys[] = {"effect_volume"};
+    EXPECT_EQ(updateSettingsFile(path, options, keys), "");
+    GameOptions reread;
+    std::vector<std::string> warnings;
+    applySettingsFile(path, reread, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settingsText(reread), settingsText(options));
+}
+
 }  // namespace
 }  // namespace darts
